The run file mode tests cover an older run's lock file, left open to others, only while another user holds it. Also check the everyday case where no one holds that file: the next run should go ahead, make the lock file the user's alone while holding it, and leave none behind. Otherwise an upgrade could leave the output folder's lock open to others unnoticed.

The comment at the top of the file states what these tests promise. The lock of the output folder is the user's alone whatever the umask, and a lock that another user holds on a lock file an older run left open to others refuses the run and names that user. Nothing there speaks of the same open file when no one holds it. That is probably the more common leftover, because a killed run drops its lock but leaves the file behind.

The program does define this case. `CFileLock::Take` is documented to make the user's own lock file the user's alone once its lock is taken, and with `removeOnRelease` to remove a file left by a killed holder when the lock is given up. A regression in the first part would be quiet: the run would still take its lock and finish, and the file would simply stay readable by others for as long as the run lasts. So I want a process test that pins down both the permission bits and the removal.

The difficulty is seeing the file while it is held, because a run that ends normally takes it away. I use `KillAtStart` for that: the first call produces a lock file, `chmod` gives it the older permissions, and the second call leaves the file as the new holder had set it. Reading the permissions from a completed run would not work. The leftover belongs to the user who runs the tests, so no second user is involved and the test needs neither root nor a skip.

I take two rows, umask 022 with a 0644 file and umask 002 with a 0664 file, since those are the permissions an ordinary file gets under each umask. For the first row, `chmod` sets 0644 exactly, as it is not subject to the umask. The second killed kernel must then leave `lock.st_mode & 07777` at 0600. A kernel that took the lock but left the permissions alone would give 0644 and fail the check. In the second row the same fault would show as 0664. Under the present checks described by the top comment, neither value is looked at for a lock file that no one holds.

The file has to be opened again before the complete run. After the second kill it is already 0600, so without another `chmod` the last step would only exercise a file that is already the user's alone. With it, `Run` meets the open file directly, must return 0, and must leave no lock file. If a killed run left no lock file at all, the first `chmod` fails and stops the test there, so the later checks cannot pass on a missing file. The top comment also has to name the new case, because it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 // quarvel_Kernel as a process on copies of the bundled example: every file a run leaves
 // (results, logs, status files, the ground cover's twin) has the access the user's umask gives,
 // the logs as the results; the lock of the output folder is the user's alone whatever the
-// umask, so that another user can neither take it nor hold it against the user's runs; and a
+// umask, so that another user can neither take it nor hold it against the user's runs; a
 // lock another user holds on a lock file an older run left open to others refuses the run,
-// naming that user.
+// naming that user; and such a lock file that no one holds becomes the user's alone under the
+// next run, which takes it away at its end.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
@@ -189,4 +190,28 @@
     }
 }
 
+// A lock file an older run left open to others, held by no one, does not stand in the way: the
+// next run makes it the user's alone while it holds it (seen by killing that run there), and a
+// run that comes to its end takes it away.
+TEST_F(RunFileModes, AnOpenLockFileNoOneHoldsBecomesTheUsersAloneAndGoesWithTheRun)
+{
+    const struct {
+        mode_t mask;
+        mode_t older;
+    } rows[] = {{022, 0644}, {002, 0664}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "lock file 0" << std::oct << row.older);
+        KillAtStart(row.mask);
+        ASSERT_EQ(chmod(LockFile().c_str(), row.older), 0) << "a killed run leaves its lock file";
+        KillAtStart(row.mask);
+        struct stat lock {};
+        ASSERT_EQ(lstat(LockFile().c_str(), &lock), 0) << "the second killed run leaves it too";
+        EXPECT_EQ(lock.st_mode & 07777, 0600u) << "the run that holds it makes it the user's alone";
+        // Open once more, so that the run to its end meets the older file as well.
+        ASSERT_EQ(chmod(LockFile().c_str(), row.older), 0);
+        ASSERT_EQ(Run(row.mask), 0) << mConsole;
+        EXPECT_FALSE(fs::exists(LockFile())) << "a run takes an older run's lock file away";
+    }
+}
+
 } // namespace run_file_modes_test
